Let whoever runs the tests choose which kind of scratch volume they get. Today the machine decides: where the ext4 steps work, the tmpfs fallback is not tried, and where one of them fails, the tests move to tmpfs without a word. Setting `KORVID_TEST_VOLUME_KIND` to `ext4` or `tmpfs` should allow just that kind, and a volume that cannot be made that way should count as not mounted. With the variable unset or empty, volumes are made as they are now. Any other value should be reported on stderr and then treated as unset.

The `ScratchVolume` constructor has a fixed order of attempts. It prepares `volume.ext4` in the image folder, runs `mkfs.ext4` and `mount` on it, and returns as soon as that works. Only when one of those steps fails does it unlink the image and mount a tmpfs. So the machine alone decides the kind, and `kind_` merely records the result.

That hurts in two ways. On a machine with working loop devices, nobody can run the tests against tmpfs without breaking the ext4 tools on purpose. On a machine where loop mounts fail, the tests carry on with tmpfs, and a run meant to cover a real ext4 file system doesn't do so. The `kind()` accessor is there for messages, but someone has to read it to notice. Both cases call for the same thing, which is a way to say beforehand which kind is allowed.

An environment variable fits best. The tests already learn about their private mount namespace from `KORVID_TEST_PRIVATE_MOUNTS`, so a second `KORVID_TEST_` variable is in keeping with that. A constructor parameter would be the obvious alternative, but it would change the class's interface, and it would put the decision in each test when it belongs to the whole run. I therefore read `KORVID_TEST_VOLUME_KIND` in a small helper that returns an enum with the values `Any`, `Ext4` and `Tmpfs`, and the constructor asks that helper.

Take a volume of 64 MiB with the image folder `/tmp/img`, on a machine where the ext4 steps work. At present the image grows to 67108864 bytes, `kind_` becomes "ext4 on a loop device" and `image_` becomes `/tmp/img/volume.ext4`, whatever the person running the tests wants. With the variable set to `tmpfs`, the ext4 block is skipped, the mount gets the option `size=64m`, `kind_` becomes "tmpfs" and `image_` stays empty. With the variable unset, the helper returns `Any` and the outcome is the same as today.

Now take a machine without `mkfs.ext4` and the variable set to `ext4`. At present the constructor falls through to tmpfs. With the new lines it still unlinks the useless image, but then returns before the tmpfs mount, so `kind_` stays empty. An empty `kind_` already means that no volume was made, and `mounted()` returns false whenever it is empty, so a test that checks it needs no new case. The comment at the top says an empty `kind_` records that neither kind worked. That would no longer be accurate, so I reword it to speak of the allowed kinds and mention the variable there.

I keep the unlink on the common path instead of tying it to a failed ext4 attempt. When tmpfs is requested, no new image is created, but an earlier volume may have left one in the same folder. Removing it leaves the folder as the fallback leaves it today, without a `volume.ext4` that belongs to no current volume.

A misspelt value such as `ext3` needs some care. Ignoring it silently would recreate the problem that this option is meant to solve, and refusing to make any volume would probably turn a typo into a row of skipped tests. I print one line to stderr that names the variable and the value, and then try both kinds as usual. The helper keeps its result in a function-local static, so the line appears at most once per process however many volumes are made. An empty value counts as unset, because scripts often pass a variable through without content. The message uses `std::fprintf`, so I include `<cstdio>`.

Because the value is read once, a test can't switch kinds with `setenv` after the first volume has been made; it needs a separate process for each value. Such runs should pin down three things: `tmpfs` gives the kind "tmpfs" and an empty `image()`, `ext4` never gives "tmpfs" even when the tools are missing, and an unknown value still gives a volume wherever an unset variable would. All of them need the private mount namespace, so they should skip elsewhere, as the other tests of this class do.

@@ -1,7 +1,8 @@
 /*
  * Makes volumes by running mkfs.ext4 and mount as child processes, and falls back to a direct
- * tmpfs mount when one of those steps fails. An empty kind_ records that neither worked; otherwise
- * mounted() looks in the kernel's mount table on each call, so it stays right after Unmount().
+ * tmpfs mount when one of those steps fails. KORVID_TEST_VOLUME_KIND set to ext4 or tmpfs allows
+ * just that kind. An empty kind_ records that no allowed kind worked; otherwise mounted() looks in
+ * the kernel's mount table on each call, so it stays right after Unmount().
  * MoveTo() updates mountPoint_, since the destructor and Unmount() act on that path.
  */
 #include "support/ScratchVolume.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -37,6 +39,24 @@
     while (::waitpid(child, &status, 0) < 0) {}
     // A child killed by a signal counts as failed, as does the 127 used when exec fails.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+enum class VolumeChoice { Any, Ext4, Tmpfs };
+
+// The kinds of volume that KORVID_TEST_VOLUME_KIND allows; unset or empty allows both.
+VolumeChoice RequestedVolume() {
+    // The static reads the variable once per process, so a wrong value is reported only once.
+    static const VolumeChoice choice = [] {
+        const char* kind = std::getenv("KORVID_TEST_VOLUME_KIND");
+        const std::string value = kind ? kind : "";
+        if (value == "ext4") return VolumeChoice::Ext4;
+        if (value == "tmpfs") return VolumeChoice::Tmpfs;
+        if (!value.empty()) {
+            std::fprintf(stderr, "KORVID_TEST_VOLUME_KIND is \"%s\", not ext4 or tmpfs; trying both\n", value.c_str());
+        }
+        return VolumeChoice::Any;
+    }();
+    return choice;
 }
 
 bool IsMountPoint(const std::string& path) {
@@ -69,17 +89,22 @@
     : mountPoint_(mountPoint) {
     ::mkdir(mountPoint.c_str(), 0755);
     const std::string image = imageFolder + "/volume.ext4";
-    // Emptying the image drops what an earlier volume left; truncate fails on a missing file,
-    // which is then created.
-    if (::truncate(image.c_str(), 0) != 0) std::ofstream(image).close();
-    // The shift turns MiB into bytes: 64 << 20 is 67108864.
-    if (::truncate(image.c_str(), static_cast<off_t>(sizeMiB) << 20) == 0 && Run({"mkfs.ext4", "-q", "-F", image}) &&
-        Run({"mount", "-o", "loop", image, mountPoint})) {
-        image_ = image;
-        kind_ = "ext4 on a loop device";
-        return;
+    const VolumeChoice choice = RequestedVolume();
+    if (choice != VolumeChoice::Tmpfs) {
+        // Emptying the image drops what an earlier volume left; truncate fails on a missing file,
+        // which is then created.
+        if (::truncate(image.c_str(), 0) != 0) std::ofstream(image).close();
+        // The shift turns MiB into bytes: 64 << 20 is 67108864.
+        if (::truncate(image.c_str(), static_cast<off_t>(sizeMiB) << 20) == 0 &&
+            Run({"mkfs.ext4", "-q", "-F", image}) && Run({"mount", "-o", "loop", image, mountPoint})) {
+            image_ = image;
+            kind_ = "ext4 on a loop device";
+            return;
+        }
     }
+    // Without an ext4 volume no image stays behind, not even one that an earlier volume left.
     ::unlink(image.c_str());
+    if (choice == VolumeChoice::Ext4) return;
     const std::string options = "size=" + std::to_string(sizeMiB) + "m";
     if (::mount("korvid-test-drive", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
         kind_ = "tmpfs";
